The 8-bit conversion of a talk segment has no defined result when the segment's peak is 0, as on a digitally silent channel. The gain becomes infinite, and samples of 0 then turn into NaN before being stored as bytes. Such a segment should convert to steady mid-level audio, with any nonzero sample at the limit on its side. Output for other peaks must stay as it is.

`to_8bit` derives its gain as `256.0 / static_cast<double>(peak)` and applies it to each sample around a centre of 128. With a peak of 0 this gain is infinity. A sample of 0 then gives infinity times 0, which is NaN, and a nonzero sample gives plus or minus infinity. Both go through the rounding helper into a `static_cast<int32_t>`, and that conversion is undefined for NaN and for infinities. The limits to 1 and 255 come after the cast, so they cannot repair it.

The input is unusual but looks reachable. The peak leaves out a segment's first sample, so a segment can carry a peak of 0 while its first sample is nonzero. The background thresholds in `LineLevels` start at 0, and a right channel with threshold 0 counts as talk even at zero level, so a digitally silent line can probably grow a long segment with that peak. The line monitor calls `to_8bit` when `export8` is set. Whether it filters out a peak of 0 beforehand still has to be checked. The declaration's comment asks for a nonzero peak, and a caller that respects it notices no difference.

I want the result that the normal formula approaches as the peak shrinks: 0 stays at 128, a positive sample reaches 255 and a negative one reaches 1. Substituting a peak of 1 would be shorter, but it gets there only through the rounding and limiting of an invented gain, and it hides the intent. Filling everything with 128 would lose a nonzero first sample. A test inside the existing loop would put a branch where the comment there explicitly wants none. So I handle the case once, ahead of the gain, in a file-local helper. The helper and the loop take the centre and both limits from the same constants, so the two paths cannot drift apart.

Take samples 500, 0, 0 at indexes 1 to 3, with `n` 3 and `peak` 0. Under the present lines 500 becomes infinity and the zeros become NaN, so all three casts are undefined. Under the new lines the bytes are 0, 255, 128, 128, where the leading 0 is the unused element 0. With a peak of 10 the gain is 25.6 both before and after. A sample of 1 gives 153.6 and is stored as 154, and a sample of 10 gives 384 and is limited to 255.

A test should pin down an all-zero segment with peak 0, and the same segment with a positive and then a negative first sample. It should also check that element 0 stays 0, and that `n` 0 with peak 0 returns a single 0 byte. The existing conversions with nonzero peaks cover the other path, since the constants hold the same values as the literals they replace and the arithmetic is still in double.

@@ -6,6 +6,28 @@
 #include <cstdlib>
 
 namespace live {
+
+namespace {
+
+// The 8-bit form: the level of a sample of 0, and the limits of every sample.
+constexpr int32_t kCentre8 = 128;
+constexpr int32_t kLow8 = 1;
+constexpr int32_t kHigh8 = 255;
+
+// The 8-bit form of a segment with peak 0, for which there is no finite gain. The peak leaves
+// out the first sample, so that one need not be 0: a sample other than 0 goes to the limit
+// on its side, as it does for any peak that is small beside it.
+std::vector<uint8_t> flat_to_8bit(const std::vector<int16_t>& store, int32_t n) {
+    std::vector<uint8_t> out(static_cast<size_t>(n) + 1, static_cast<uint8_t>(kCentre8));
+    out[0] = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (store[i] > 0) out[i] = static_cast<uint8_t>(kHigh8);
+        if (store[i] < 0) out[i] = static_cast<uint8_t>(kLow8);
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* talk_state_text(TalkState state) {
     switch (state) {
@@ -70,18 +92,19 @@
 }
 
 std::vector<uint8_t> to_8bit(const std::vector<int16_t>& store, int32_t n, int32_t peak) {
+    if (peak == 0) return flat_to_8bit(store, n);
     std::vector<uint8_t> out(static_cast<size_t>(n) + 1, 0);
     const double g = 256.0 / static_cast<double>(peak);
     const int16_t* __restrict in = store.data();
     uint8_t* __restrict to = out.data();
     for (int32_t i = 1; i <= n; ++i) {
-        const double v = 128.0 + g * static_cast<double>(in[i]);
+        const double v = static_cast<double>(kCentre8) + g * static_cast<double>(in[i]);
         // Rounding is monotonic and keeps whole numbers, so rounding first and limiting to
         // 1..255 after gives the limiting then rounding it stands for, and leaves the loop
         // free of branches. Below 0 the rounding gives at most 0, which becomes 1 as well.
         int32_t r = static_cast<int32_t>(platform::basic::round_half_even_in_range(v));
-        r = r < 1 ? 1 : r;
-        r = r > 255 ? 255 : r;
+        r = r < kLow8 ? kLow8 : r;
+        r = r > kHigh8 ? kHigh8 : r;
         to[i] = static_cast<uint8_t>(r);
     }
     return out;
